The skinned renderer tests exercise only one kind of movement: the arm bone moves while the body stays at the world origin. There, mesh space and world space are the same, so a mix-up between them would go unnoticed. The check on the turned arm would also pass if the turn were ignored. Please cover a body that has been moved and turned, a mesh whose bone weights change or are removed, and the normals and triangles of a baked mesh. The checks that exist today should stay as strict as they are.

The skinned fixture takes each bone's `worldToLocalMatrix()` as its bind pose. Its comment says why that works: the body is left unmoved, so mesh space and world space coincide. That is a sound way to build the data, but the two tests then stay in the same situation. They move or turn the arm and leave the body at the origin, so the body's own matrix is always the identity.

That matters because the two results belong to different spaces. `bounds()` reports a world box, while `BakeMesh` writes vertices in the body's local space. With an identity body matrix the two spaces agree, so a bake that returned world positions would pass, and so would bounds that left out the body's placement. I want tests where confusing the spaces gives a visibly different number.

The present bake test has a second weakness. It turns the arm 90 degrees about z and checks that the box around the arm's eight vertices is still a unit cube centred on (0, 1, 0). A cube turned a quarter about its own centre fills the same box, so the check also passes if the rotation never reaches the vertices. The expectation is correct, but it says little about the turn.

A single vertex settles that. Vertex 8 rests at (-0.5, 0.5, -0.5), which is (-0.5, -0.5, -0.5) relative to the arm bone. A quarter turn about z takes that offset to (0.5, -0.5, -0.5), so the baked vertex belongs at (0.5, 0.5, -0.5). An ignored rotation would leave it a full unit away on x. I keep the box check and the `EXPECT_EQ` check on vertex 0, and put this one beside them.

For the moved body I considered placing it inside `SetUp`. That would change the expected values of the existing bounds test, and the bind poses would then need a matrix product to get back to mesh space. It is simpler to leave `SetUp` at the origin, take the bind poses there, and let individual tests move the body afterwards. Hips and arm are its descendants, so they go with it. The bind pose comment has to say that the coincidence holds only at that moment.

A worked example shows the difference. With the arm at local (3, 0, 0) and the body at the origin, the box has centre (1.5, 0, 0) and size (4, 1, 1), as the current test expects. If the body then moves to (10, 0, 0) and turns 90 degrees about y, its x axis points along minus z. The centre becomes (10, 0, -1.5) and the size (1, 1, 4). Position and rotation both show, and neither can be lost without failing the check.

Baking the same pose must give the opposite answer: the body's placement must not appear at all. The hips' cube stays around the origin and the arm's cube stays around (3, 0, 0), both of unit size. World coordinates would put the hips' cube at (10, 0, 0) instead. Together, the bounds test and the bake test pin down which result is in which space.

Both bake tests need the box around one bone's vertices, and the present one builds it by hand with a loop over indices 9 to 15. I move that into a small static helper on the fixture, since the layout of eight vertices per bone is the fixture's own. It still starts from a vertex with zero size, so the origin cannot slip into the box.

The renderer keeps per-bone boxes and rebuilds them when the mesh or its version changes, and `SetBoneWeights` bumps that version. A test of this has to read the bounds first, otherwise there is nothing stale to catch. With the arm at (3, 0, 0), the first read gives width 4. After all sixteen vertices are weighted to bone 0, the second read should give centre (0, 0.5, 0) and size (1, 2, 1), because nothing follows the arm any longer.

A mesh without weights is the other documented case: it follows `rootBone`, or the renderer's own object when there is no root bone. I clear the weights, move the arm and the hips, and expect the whole box to go with the hips alone. Then I clear `rootBone` and move the body, and the box should sit at the body while the hips' offset no longer counts. I keep the hips as the root bone because their bind pose is the identity, so the expected values do not depend on whether bind poses enter this path.

For normals and triangles the fixture mesh needs some of each. True cube normals would be ambiguous with only eight shared corners, so I give every vertex the same normal, `Vector3::right`. When the arm turns 90 degrees about z, its normals should point up while those of the hips still point right. Turning the body as well must change neither, since baked normals are in the body's space too. One triangle per cube is enough to compare the index buffer, and I compare it with literal indices so that two empty buffers could not match.

The moved values pass through several rotations and matrix products in float, so I compare them by distance with the 1e-4 tolerance that `ExpectBox` already uses. At coordinates around 10, float rounding is far below that, while every mistake described above is off by half a unit or more. I use no scale on the body, because positions and rotations are enough to separate the spaces and keep the expected values easy to work out.

The fixture needs to expose the body and the hips in the same way as it exposes the arm, so the remark about the local hiding the member now covers three names. I leave destroyed bones and blended weights out, since they concern different rules from the ones pinned down here. The opening description also has to change, because the tests no longer move just the arm.

@@ -2,7 +2,8 @@
  * Compares the world-space boxes that mesh, sprite and skinned renderers report with boxes worked
  * out by hand. The plain tests place one object and read its bounds. The skinned fixture builds a
  * two-bone body whose vertices, weights, bind poses and bone list all share one bone order, and
- * its tests then move the arm bone and read either the bounds or the baked vertices.
+ * its tests then move a bone or the body itself, or change the mesh's weights, and read either
+ * the world-space bounds or the baked mesh, which is in the body's own space.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   ExpectBox(renderer.bounds(), {-1.0f, 0.5f, 0.0f}, {2, 1, 0});
 }
 
-// A body of two rigid parts, each weighted to its own bone.
+// A body of two rigid parts, each weighted to its own bone. Every test starts with it in the bind
+// pose at the world origin.
 class SkinnedBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,20 +87,37 @@
     }
     mesh->SetVertices(vertices);
     mesh->SetBoneWeights(weights);
-    // World-to-local serves as the bind pose because the body is left unmoved, so mesh space and
-    // world space coincide.
+    // Not a cube's real normals: one shared direction makes any turn easy to read.
+    mesh->SetNormals(std::vector<Vector3>(vertices.size(), Vector3::right));
+    // One triangle per cube, enough to see the index buffer arrive in a baked mesh.
+    mesh->SetTriangles({0, 2, 1, 8, 10, 9});
+    // World-to-local serves as the bind pose because the body has not moved yet, so mesh space and
+    // world space coincide here. Tests that move the body afterwards pull the two apart.
     mesh->SetBindposes({hips.transform().worldToLocalMatrix(), arm.transform().worldToLocalMatrix()});
     renderer = &body.AddComponent<SkinnedMeshRenderer>();
     renderer->SetSharedMesh(mesh);
     // Same order as the weights and bind poses: index 0 is the hips, index 1 the arm.
     renderer->bones = {Ref<Transform>(hips.transform()), Ref<Transform>(arm.transform())};
     renderer->rootBone = hips.transform();
-    // The local `arm` hides the member, hence `this->`.
+    // The locals hide the members of the same names, hence `this->`.
+    this->body = &body.transform();
+    this->hips = &hips.transform();
     this->arm = &arm.transform();
   }
 
+  // The box around the eight vertices that SetUp made for `bone`. It starts at the first of them,
+  // so that neither the origin nor the other cube enters it.
+  static Bounds BoxOfBone(const Mesh& mesh, int bone) {
+    const int first = bone * 8;
+    Bounds box(mesh.vertices()[first], Vector3::zero);
+    for (int i = first + 1; i < first + 8; ++i) box.Encapsulate(mesh.vertices()[i]);
+    return box;
+  }
+
   testsupport::TestWorld world;
   SkinnedMeshRenderer* renderer = nullptr;
+  Transform* body = nullptr;
+  Transform* hips = nullptr;
   Transform* arm = nullptr;
 };
 
@@ -108,6 +127,36 @@
   arm->SetLocalPosition({3, 0, 0});
   // Now x runs from -0.5 to 3.5: width 4, centre 1.5.
   ExpectBox(renderer->bounds(), {1.5f, 0.0f, 0.0f}, {4, 1, 1});
+}
+
+TEST_F(SkinnedBoundsTest, BoundsFollowTheBodyThatCarriesTheBones) {
+  arm->SetLocalPosition({3, 0, 0});
+  body->SetPosition({10, 0, 0});
+  body->SetRotation(Quaternion::Euler(0, 90, 0));
+  // The quarter turn about y sends the body's x to minus z, so the long side runs from z = 0.5 to
+  // z = -3.5.
+  ExpectBox(renderer->bounds(), {10.0f, 0.0f, -1.5f}, {1, 1, 4});
+}
+
+TEST_F(SkinnedBoundsTest, BoundsFollowNewBoneWeights) {
+  arm->SetLocalPosition({3, 0, 0});
+  // Read once before the change, so that boxes kept from this read would show up below.
+  ExpectBox(renderer->bounds(), {1.5f, 0.0f, 0.0f}, {4, 1, 1});
+  renderer->sharedMesh()->SetBoneWeights(std::vector<BoneWeight>(16, BoneWeight::Rigid(0)));
+  // Both cubes hang on the hips now, so the arm's move no longer counts.
+  ExpectBox(renderer->bounds(), {0.0f, 0.5f, 0.0f}, {1, 2, 1});
+}
+
+TEST_F(SkinnedBoundsTest, MeshWithoutWeightsFollowsTheRootBoneOrTheBody) {
+  renderer->sharedMesh()->SetBoneWeights({});
+  arm->SetLocalPosition({3, 0, 0});
+  hips->SetLocalPosition({0, 0, 2});
+  // The whole mesh goes with the hips, the root bone; the arm moves nothing.
+  ExpectBox(renderer->bounds(), {0.0f, 0.5f, 2.0f}, {1, 2, 1});
+  renderer->rootBone = Ref<Transform>();
+  body->SetPosition({5, 0, 0});
+  // Without a root bone the body carries the mesh, and the hips' offset drops out.
+  ExpectBox(renderer->bounds(), {5.0f, 0.5f, 0.0f}, {1, 2, 1});
 }
 
 TEST_F(SkinnedBoundsTest, BakedVerticesSitWhereTheBonesPutThem) {
@@ -116,13 +165,38 @@
   renderer->BakeMesh(baked);
   ASSERT_EQ(baked.vertexCount(), 16);
   // The arm's cube, turned about its own bone, still surrounds the bone at (0, 1, 0).
-  Bounds armBox(baked.vertices()[8], Vector3::zero);
-  // Vertices 8 to 15 belong to the arm. The box starts at vertex 8 so that neither the origin nor
-  // the hips' cube enters it.
-  for (int i = 9; i < 16; ++i) armBox.Encapsulate(baked.vertices()[i]);
-  ExpectBox(armBox, {0, 1, 0}, {1, 1, 1});
+  ExpectBox(BoxOfBone(baked, 1), {0, 1, 0}, {1, 1, 1});
+  // The box looks the same without the turn, a single corner does not: vertex 8 rests at
+  // (-0.5, 0.5, -0.5) and swings round to positive x.
+  EXPECT_NEAR(Vector3::Distance(baked.vertices()[8], Vector3(0.5f, 0.5f, -0.5f)), 0.0f, 1e-4f);
   // Vertex 0 follows the hips, which did not move.
   EXPECT_EQ(baked.vertices()[0], Vector3(-0.5f, -0.5f, -0.5f));
 }
 
+TEST_F(SkinnedBoundsTest, BakedVerticesStayInTheBodysSpace) {
+  arm->SetLocalPosition({3, 0, 0});
+  body->SetPosition({10, 0, 0});
+  body->SetRotation(Quaternion::Euler(0, 90, 0));
+  Mesh baked;
+  renderer->BakeMesh(baked);
+  ASSERT_EQ(baked.vertexCount(), 16);
+  // The arm's move is baked in, the body's own placement is not.
+  ExpectBox(BoxOfBone(baked, 0), {0, 0, 0}, {1, 1, 1});
+  ExpectBox(BoxOfBone(baked, 1), {3, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(SkinnedBoundsTest, BakedMeshHasTurnedNormalsAndTheTriangles) {
+  arm->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  body->SetRotation(Quaternion::Euler(0, 90, 0));
+  Mesh baked;
+  renderer->BakeMesh(baked);
+  ASSERT_EQ(baked.normals().size(), 16u);
+  // The arm's turn takes right to up. The body's turn must not show in its own space.
+  for (int i = 0; i < 16; ++i) {
+    const Vector3 expected = i < 8 ? Vector3::right : Vector3::up;
+    EXPECT_NEAR(Vector3::Distance(baked.normals()[i], expected), 0.0f, 1e-4f) << "vertex " << i;
+  }
+  EXPECT_EQ(baked.triangles(), (std::vector<int>{0, 2, 1, 8, 10, 9}));
+}
+
 }  // namespace
